The MIME type test asks Qt for a type in only one way, by file name and bytes together, so it does not show which of the two decided. A file manager or file dialog may go by the bytes alone or the name alone. Please also cover a log and a site file name asked about in those ways. The log's header checks need sharper limits too: the lowest and highest valid bit of the first delta set, an invalid bit under a .log name, and logs cut off before the format byte or that bit. A failure should say which way was asked.

The test writes each case to a scratch file and calls mimeTypeForFile with the path only. Qt then uses QMimeDatabase::MatchDefault, which weighs the name and the contents together. That is the commonest question a desktop asks, but not the only one. MatchContent looks at the bytes and ignores the name, and MatchExtension looks at the name without reading the file. The test's own title promises logs by header bytes and site files by name, and those two modes are the direct way to ask for that.

The present cases get close to this indirectly. "42 copy" has no suffix, so the bytes must decide, and "7.ste" holds just "x", so the name must decide. No case sets the two against each other, though. A file named "7.ste" that holds the bytes of a log is the clearest example: by content it must be application/x-zerb32-log, and by name it must be application/x-zerb32-site. With one fixed mode the table cannot express both expectations for the same file.

I therefore give each Case a match mode that defaults to QMimeDatabase::MatchDefault. The rows that are there today keep their short form and are asked about as before, while a new row can name another mode. The alternative is a second TEST for the other modes. I prefer to stay in this one, because the database is set up by UseScratchDatabase, and Qt probably reads its data folders once per process. A second setup in the same process could then leave Qt looking at a folder that has already been removed.

The second gap is in the header checks. The bad bit row sets offset 93 to 8, and the comment beside it says that the bit is 0 to 7. So the first invalid value is pinned, but the edges of the valid range are not. A definition that accepted just the value found in the sample would pass the present rows. Rows with 0 and 7 at that offset close this. They rest on the stated range, which the packaged definition probably expresses directly; that is worth checking against the XML.

Truncated logs are missing as well. Here the expected result follows from rows that already hold. Magic rules match on bytes that are present, so a rule satisfied by the first 93 bytes, offsets 0 to 92, would also be satisfied by the full log with 8 at offset 93. The test already demands that this log is not recognised, so the 93-byte prefix must not be recognised either. The same holds for the 42-byte prefix, which ends just before the format byte. Both files get names without a suffix, so that the contents alone can settle the answer.

The present bad bit row also uses a name without a suffix. I add the same bytes as "badbit.log", because a .log name must not rescue a header that the rule refuses. "FORMAT2.log" already makes this demand for the format byte, and I ask about that file by content alone too. If its bytes were sniffed as our type, the name would merely be hiding it. The last new row asks about "42 copy" by name alone: there is nothing in that name to identify a log, so the answer must not be application/x-zerb32-log.

Several rows now change one byte of the sample, so a small function, WithByte, takes the log, an offset and a value. The offsets 42 and 93 become named constants, since the truncated rows need them too. WithByte uses at() where the present code indexes with badBit[93]. ReadFile returns an empty string for a file it cannot read, and indexing that at 93 is undefined behaviour. With at(), a missing sample ends in an exception that the test framework reports as a failure.

File names now repeat in the table, so the present trace, which is just c.name, would be ambiguous. A failure on "7.ste" could belong to any of three rows. The trace therefore adds the way the database was asked, for example "7.ste, by bytes alone". Writing the same name again does no harm, because WriteFile replaces the contents before each query.

The checks inside the loop stay as they are: a leading '!' means that the type's name must differ, and anything else goes through inherits. The new rows fit both forms. What they pin down is that the log type depends on the header even when the name disagrees, and that the site type needs no contents at all. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,35 +40,65 @@
   return true;
 }
 
+// Offsets in samples/42.log of bytes the log's type depends on.
+constexpr std::size_t FormatAt = 42;
+constexpr std::size_t BitAt = 93;  // the first delta set's bit is 0 to 7
+
+// The log with the byte at `offset` replaced.
+std::string WithByte(std::string log, std::size_t offset, char value) {
+  log.at(offset) = value;
+  return log;
+}
+
+// The way the database is asked, for the trace of a failed case.
+const char* ModeName(QMimeDatabase::MatchMode mode) {
+  switch (mode) {
+    case QMimeDatabase::MatchContent: return "by bytes alone";
+    case QMimeDatabase::MatchExtension: return "by name alone";
+    case QMimeDatabase::MatchDefault: break;
+  }
+  return "by name and bytes";
+}
+
 TEST(MimeTypes, LogsByHeaderBytesSiteFilesByName) {
   if (!fs::exists(UpdateMimeDatabase) || !fs::exists(SystemTypes)) GTEST_SKIP() << "shared-mime-info is not installed";
   TempDir data;
   ASSERT_TRUE(UseScratchDatabase(data));
   const std::string log = test::ReadFile(test::SourcePath("samples/42.log"));
-  std::string badBit = log;
-  badBit[93] = 8;  // the first delta set's bit is 0 to 7
   const std::string text = "2026-11-30 12:00:00 backup started\r\n2026-11-30 12:05:00 backup done, 0 errors\r\n";
 
   struct Case {
     const char* name;
     std::string bytes;
-    const char* want;  // the type, or the parent the type must have
+    const char* want;  // the type, or the parent the type must have; after a '!', the type it must not be
+    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault;
   };
   const Case cases[] = {
       {"42.log", log, "application/x-zerb32-log"},
       {"42 copy", log, "application/x-zerb32-log"},  // no name to go by
       {"backup.log", text, "text/plain"},
-      {"FORMAT2.log", std::string(log).replace(42, 1, 1, '\2'), "!application/x-zerb32-log"},
-      {"badbit", badBit, "!application/x-zerb32-log"},
+      {"FORMAT2.log", WithByte(log, FormatAt, 2), "!application/x-zerb32-log"},
+      {"FORMAT2.log", WithByte(log, FormatAt, 2), "!application/x-zerb32-log", QMimeDatabase::MatchContent},
+      {"bit 0", WithByte(log, BitAt, 0), "application/x-zerb32-log"},
+      {"bit 7", WithByte(log, BitAt, 7), "application/x-zerb32-log"},
+      {"badbit", WithByte(log, BitAt, 8), "!application/x-zerb32-log"},
+      {"badbit.log", WithByte(log, BitAt, 8), "!application/x-zerb32-log"},
+      // Cut off just before a byte that the type depends on.
+      {"no format", log.substr(0, FormatAt), "!application/x-zerb32-log"},
+      {"no bit", log.substr(0, BitAt), "!application/x-zerb32-log"},
       {"42.STE", test::ReadFile(test::SourcePath("samples/42.STE")), "application/x-zerb32-site"},
       {"7.ste", "x", "application/x-zerb32-site"},
+      // Name and bytes at odds, or a name that tells nothing: each asked alone.
+      {"7.ste", log, "application/x-zerb32-log", QMimeDatabase::MatchContent},
+      {"7.ste", log, "application/x-zerb32-site", QMimeDatabase::MatchExtension},
+      {"42 copy", log, "!application/x-zerb32-log", QMimeDatabase::MatchExtension},
   };
   TempDir files;
   QMimeDatabase db;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + ModeName(c.mode));
     test::WriteFile(files.File(c.name), c.bytes);
-    const QMimeType type = db.mimeTypeForFile(QString::fromStdString(files.File(c.name)));
+    const QMimeType type = db.mimeTypeForFile(QString::fromStdString(files.File(c.name)), c.mode);
     const std::string want = c.want;
     if (want[0] == '!') {
       EXPECT_NE(type.name().toStdString(), want.substr(1));
